A touch that is interrupted never finishes for the game. If the app goes to the background, the window is minimised or it loses focus while the mouse button or a finger is down, and the release never arrives, the press stays held: a held finger blocks later touches and clicks, and a held mouse turns plain movement into a drag. The game should be told that such a touch was cancelled, ahead of any background notice, and the next press should start cleanly. A repeated press whose release was lost should also cancel the old one. Fingers with negative ids should behave like others.

pollEvents remembers a press in two places: m_mouseDown for the left button and m_fingerId for the one finger that is followed. Both are set on the way down and cleared on the way up, so the bookkeeping holds only if SDL delivers a release for every press. The cases for SDL_APP_WILLENTERBACKGROUND and SDL_WINDOWEVENT_MINIMIZED build a Background event, push it and leave both fields alone.

That matters because those are the moments when a release is likely to get lost. The user can minimise the window from the keyboard in the middle of a drag, or the system can take a phone app away while a finger is on the glass. The finger or button then comes up somewhere that no longer reports to this window.

The finger case is the worst. Say finger 0 goes down, the app is sent to the background and the up is lost. m_fingerId stays 0, so when the user returns and touches with finger 1, the test m_fingerId >= 0 in SDL_FINGERDOWN is true and the case breaks. SDL_MOUSEBUTTONDOWN has the same test, so clicks are dropped as well. Only an up from finger 0 frees the state, and if the system numbers its fingers differently next time, that up may never come.

With the mouse the state does recover, but badly. The button goes down at (100, 200), the window is minimised and the release is lost. On return the pointer moves to (300, 220) with no button held, and the game still receives a Moved touch there, because m_mouseDown is true. The next click then sends a second Began, with no Ended between the two. With the new code the queue receives Began, a Cancelled touch at the point where the press was, and then Background; the later motion is ignored and the next click is an ordinary Began.

TouchPhase already has Cancelled, and it is the honest phase here. Sending Ended instead would be simpler for any listener that handles only that, but an Ended touch on a button probably counts as a click, and minimising the window must not press anything. I still have to check that the Director passes Cancelled through to listeners in the same way as the other phases; the queue itself carries any phase.

The Cancelled touch goes into the queue before the Background event. A game that pauses or saves when it hears Background should find the stroke already closed, not half done. For that reason the cancellation belongs to the helper that sends the notices, so the system's notice and the minimise event both go through it and neither can forget it. Quit and Foreground go through the same helper and cancel nothing. Quit keeps its present meaning, since a game may choose to ask before it closes.

Losing focus is a related case that the window events currently ignore. When the user switches to another window in the middle of a drag, SDL probably gives up its mouse capture, so a release over the other window does not reach us. I cancel the press on SDL_WINDOWEVENT_FOCUS_LOST but send no Background event, because the window may still be in plain sight and the game should keep running. The cost is that a stroke ends if something else takes the focus while the button is still down. I prefer that to a drag that follows an unpressed mouse.

A release can also go missing without any of these events. The code can still recognise that when the same pointer goes down again. A second left press while m_mouseDown is set, or a second down from the finger already in m_fingerId, now cancels the old press before the new Began. Today the mouse sends Began twice and the finger's second press is ignored. A different finger is still ignored while the first one is held, so the rule that further fingers wait for the first to lift stays in force.

I considered one more sign of a lost release: a motion event also reports which buttons are down, so a move without the left button could end the press. I leave that out. Events that are pushed into SDL's queue by a driver or a test may well leave that field at zero, and every scripted drag would then break. The presses and window events are enough to keep the state from sticking.

The Cancelled touch needs a location. Asking SDL for the current pointer position could give a point that the game never received, and SDL may already have forgotten the finger. The last point sent to the game is better, because the cancellation then adds no movement of its own. The touch helper therefore records each world point as it sends it. I keep that point at file scope instead of per view, because pollEvents drains SDL's one event queue for the whole process, so there is only one pointer to remember. Keeping it in world points also means that a resize during the press does not shift it.

The finger id has its own flaw. SDL_FingerID is a signed 64-bit type, while the code treats a value of 0 or more as held and -1 as none. If finger -5 goes down, m_fingerId becomes -5, the held test fails, and a second finger 3 sends another Began and takes the press over; finger -5 can then neither move nor end it. An id of -1 is worse, because it equals the value for none, so a motion event from that finger passes the comparison even when no press is held.

I fix that where the id enters by dropping its sign bit. Ids of 0 and above keep their value, -5 becomes 9223372036854775803 and -1 becomes 9223372036854775807, so a held finger always passes the existing >= 0 tests and can never look like none. Two ids would collide only if they differed in the sign bit alone, which is not a practical concern. Comparing with -1 instead of testing >= 0 would repair -5 but not -1, so the conversion is the more complete choice. Down, motion and up must all use it, otherwise a negative finger could begin a touch and never end it.

What happens after a cancellation also has to be right. The physical button or finger may still be down, and its motion and release can still arrive. m_mouseDown is then false and m_fingerId is -1, so the existing checks drop those events and the game sees neither a move nor an Ended after the Cancelled. If no press is held, the cancellation returns at once, so a Background notice without a touch in progress sends no extra event.

Tests should push SDL events and read the queue. A press followed by SDL_WINDOWEVENT_MINIMIZED should give Began, Cancelled, Background, with the Cancelled at the Began point, and a late release should add nothing. The same press followed by focus loss should give Cancelled without Background. A finger that is cancelled must leave the next finger free to begin. Two left presses without a release should give Began, Cancelled, Began. Fingers -5 and -1 should each go through down, motion and up as a single touch, with a second finger ignored while they are held.

@@ -16,6 +16,18 @@
     return name && (SDL_strcmp(name, "offscreen") == 0 || SDL_strcmp(name, "dummy") == 0 ||
                     SDL_strcmp(name, "evdev") == 0);
 }
+
+// The finger that is followed is remembered as a number >= 0, with -1 for none, but SDL's
+// finger ids are signed. Without the sign bit every id is >= 0, and an id that already was
+// keeps its value.
+long long fingerKey(SDL_FingerID id) {
+    return static_cast<long long>(static_cast<Uint64>(id) & 0x7fffffffffffffffull);
+}
+
+// The last world point sent for the pointer that is down: a cancelled touch ends there, so
+// it adds no movement of its own. Not kept per view, because pollEvents empties SDL's one
+// event queue for the whole process and so there is one pointer.
+Vec2 g_heldPoint;
 
 }  // namespace
 
@@ -197,19 +209,41 @@
         ev.kind = InputEvent::Kind::Touch;
         ev.phase = phase;
         ev.world = windowPixelToWorld(x * kx, y * ky);
+        g_heldPoint = ev.world;
+        push(ev);
+    };
+    // Closes a press whose release may never arrive. Left held, a finger would block every
+    // later press and the mouse would drag with no button down. Cancelled, not Ended: the
+    // player did not let go, so nothing may count as clicked. If the release does arrive
+    // later, it finds no press and is ignored.
+    auto cancelPress = [&] {
+        if (!m_mouseDown && m_fingerId < 0) return;
+        m_mouseDown = false;
+        m_fingerId = -1;
+        InputEvent ev;
+        ev.kind = InputEvent::Kind::Touch;
+        ev.phase = TouchPhase::Cancelled;
+        ev.world = g_heldPoint;
+        push(ev);
+    };
+    // Events that carry nothing but their kind. The press is closed before the game hears
+    // "background", so it does not pause in the middle of a stroke.
+    auto notify = [&](InputEvent::Kind kind) {
+        if (kind == InputEvent::Kind::Background) cancelPress();
+        InputEvent ev;
+        ev.kind = kind;
         push(ev);
     };
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
-            case SDL_QUIT: {
-                InputEvent ev;
-                ev.kind = InputEvent::Kind::Quit;
-                push(ev);
-                break;
-            }
+            case SDL_QUIT:
+                notify(InputEvent::Kind::Quit);
+                break;
             case SDL_MOUSEBUTTONDOWN:
                 // Synthetic mouse events made from a finger are ignored: the finger speaks.
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || m_fingerId >= 0) break;
+                // Down again without an up: the earlier release was lost, so that press is over.
+                cancelPress();
                 m_mouseDown = true;
                 touch(TouchPhase::Began, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
                 break;
@@ -222,17 +256,21 @@
                 m_mouseDown = false;
                 touch(TouchPhase::Ended, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
                 break;
-            case SDL_FINGERDOWN:
+            case SDL_FINGERDOWN: {
+                long long finger = fingerKey(e.tfinger.fingerId);
+                // The held finger down again: its release was lost, so that press is over.
+                if (finger == m_fingerId) cancelPress();
                 if (m_fingerId >= 0 || m_mouseDown) break;  // further fingers wait for the first to lift
-                m_fingerId = static_cast<long long>(e.tfinger.fingerId);
+                m_fingerId = finger;
                 touch(TouchPhase::Began, e.tfinger.x * ww, e.tfinger.y * wh);
                 break;
+            }
             case SDL_FINGERMOTION:
-                if (static_cast<long long>(e.tfinger.fingerId) != m_fingerId) break;
+                if (fingerKey(e.tfinger.fingerId) != m_fingerId) break;
                 touch(TouchPhase::Moved, e.tfinger.x * ww, e.tfinger.y * wh);
                 break;
             case SDL_FINGERUP:
-                if (static_cast<long long>(e.tfinger.fingerId) != m_fingerId) break;
+                if (fingerKey(e.tfinger.fingerId) != m_fingerId) break;
                 m_fingerId = -1;
                 touch(TouchPhase::Ended, e.tfinger.x * ww, e.tfinger.y * wh);
                 break;
@@ -251,18 +289,12 @@
                 if (ev.key != KeyCode::None) push(ev);
                 break;
             }
-            case SDL_APP_WILLENTERBACKGROUND: {
-                InputEvent ev;
-                ev.kind = InputEvent::Kind::Background;
-                push(ev);
-                break;
-            }
-            case SDL_APP_DIDENTERFOREGROUND: {
-                InputEvent ev;
-                ev.kind = InputEvent::Kind::Foreground;
-                push(ev);
-                break;
-            }
+            case SDL_APP_WILLENTERBACKGROUND:
+                notify(InputEvent::Kind::Background);
+                break;
+            case SDL_APP_DIDENTERFOREGROUND:
+                notify(InputEvent::Kind::Foreground);
+                break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                     int dw = 0, dh = 0;
@@ -271,14 +303,14 @@
                     measure();
                 } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
                     m_needsRedraw = true;
+                } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    // The release may now go to another window. The game itself runs on: the
+                    // window can still be in plain sight, so this is not "background".
+                    cancelPress();
                 } else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
-                    InputEvent ev;
-                    ev.kind = InputEvent::Kind::Background;
-                    push(ev);
+                    notify(InputEvent::Kind::Background);
                 } else if (e.window.event == SDL_WINDOWEVENT_RESTORED) {
-                    InputEvent ev;
-                    ev.kind = InputEvent::Kind::Foreground;
-                    push(ev);
+                    notify(InputEvent::Kind::Foreground);
                 }
                 break;
             default:
